The rule for `~x` escapes is written out twice in the bitmap font code: once where a text is decoded for `render` and `getTextWidth`, and again in `characterEnd`. Only a comment warns that both must consume exactly the same bytes. If one copy changes without the other, a text split at `characterEnd` could be cut inside an escape that drawing still treats as one character. The rule should exist in one place that drawing, measuring and splitting all rely on. This is a cleanup: codes, tile positions, widths and character ends must stay exactly as they are today.

The escape syntax is small but easy to get subtly wrong. `~x` starts an escape, and up to four more characters belong to it, each of which may be a multi-byte code point or a stray byte. At present `walk` knows this rule and turns the digits into a code, while `characterEnd` repeats the same test for `~x`, the same `pos += 2` and the same loop of four, only without keeping the digits. The comment above `characterEnd` admits the coupling: it has to consume exactly what `walk` does. Nothing in the code enforces that.

The coupling matters because the results are used together. `Label.cpp` calls `characterEnd` on a word, measures rows with `getTextWidth` and draws them with `render`. If the two copies disagreed on the length of an escape, a row could end in the middle of one. Its remaining digits would then be drawn as ordinary characters on the next row. There is no such disagreement today, so this is about removing the chance of one.

The cause is the shape of `walk`. It owns both the position and the loop, and hands only the code to its callback. `characterEnd` needs the opposite: one step from a given position, and the position afterwards. It cannot use `walk` without extra machinery for stopping early and reporting the position, so it probably ended up with its own copy for that reason. The useful unit is therefore a single step, not a whole traversal.

I introduce `nextCharacter(text, pos)`, which returns the code of the character at `pos`, with an escape resolved, and advances `pos` past it. That is the same contract as `nextCodePoint` one level below, including the requirement that `pos` is inside the text. The digit buffer, the `?` for characters outside ASCII and the call to `parseInt` move into it unchanged. `characterEnd` keeps its check for a position at or past the end, calls `nextCharacter`, ignores the code and returns `pos`.

I considered sharing only a helper that skips an escape, and leaving the decoding in `walk`. That does not work well, because decoding needs each digit as it passes, so `walk` would still have its own loop over the four characters. Having `characterEnd` compute a code it throws away costs at most one short `parseInt` over six characters of buffer. That is a fair price for having one definition of the rule.

Once the step exists, `walk` would be nothing but a `while` loop around a callback with two users. I drop it and write the loop in `render` and `getTextWidth`, in the same form that `characterCount` already uses. In `render` this also reads better: the lambda's `return` for a missing glyph really means "go on to the next character", and `continue` says so directly. The alternative of keeping `walk` as a thin wrapper would work too, but it adds a template that hides three lines.

Take the text `~x0041b`. In the present `walk`, the position goes to 2, four digits are read, the buffer holds `0x0041`, and the callback gets 65 and then 98 for the `b`. The present `characterEnd` at 0 gives 6 through its own loop. With `nextCharacter`, the first call returns 65 and leaves `pos` at 6, and the second returns 98 and leaves it at 7. `characterEnd` at 0 returns that same 6, now taken from the very step that drawing uses.

The short and malformed forms also have to survive. A final `~x41` gives 65 and ends at 4, because the loop stops at the end of the text. A bare `~x` leaves the buffer at `0x`, which I expect `parseInt` to turn into 0 as it does now, since it receives the same view. A `~` at the end or before another letter fails the escape test and is returned as 126, one byte long. In `~x00é1` the `é` takes one of the four places and becomes `?`, and because it is two bytes in UTF-8 the end is 7, in both the old loops and the new function.

`characterCount` must not be switched over, tempting as it looks next to the new function. The header says that an escape counts as six characters for letter spacing in `getTextWidth`, and `characterCount` walks raw code points. Using `nextCharacter` there would narrow every text that has an escape and positive spacing. Two comments do change, because they refer to the old arrangement: the summary at the top, which mentions the walk, and the one above `characterEnd`.

Tests should pin the agreement rather than the structure. For texts such as `~x0041b`, `~x41`, `~x`, a lone `~` and one with a non-ASCII character among the digits, repeated `characterEnd` calls should give the ends worked out above. With a font that has glyphs for `A` and `b`, rendering `~x0041b` should add two tiles whose IDs match those two glyphs. A width check with letter spacing on an escaped text would guard the count of six. All of these hold with the present code too, so they can confirm that behaviour is unchanged.

@@ -2,7 +2,7 @@
  * Builds bitmap fonts from an image and draws text with them. A loader first resets the font,
  * takes the cell rectangles from an XML description or from the image's own pixels, and passes
  * each to setGlyph, which adds the rectangle to the tile set and files the offsets and advance
- * under the character code. Drawing and measuring decode a text through the same walk, so both see
+ * under the character code. Drawing, measuring and characterEnd share nextCharacter, so all read
  * the same codes. renderToImg lays the glyphs out as tiles in a reused tilemap, then draws that
  * into the bitmap. Finished fonts can be shared by name through a process-wide store.
  */
@@ -38,29 +38,24 @@
     return static_cast<unsigned char>(text[pos++]);
 }
 
-// Walks the characters of a text, escapes resolved: fn(code) for each.
-template <class F>
-void walk(std::string_view text, F&& fn) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] == '~' && pos + 1 < text.size() && text[pos + 1] == 'x') {
-            pos += 2;
-            // Up to four characters read as "0x" + them; six positions are consumed either way.
-            char digits[7] = {'0', 'x', 0, 0, 0, 0, 0};
-            // Digits start behind the "0x" prefix: "~x0041" becomes "0x0041", code 65. At the end
-            // of a text fewer digits will do, so a final "~x41" also gives 65.
-            std::size_t n = 2;
-            for (int i = 0; i < 4 && pos < text.size(); ++i) {
-                const char32_t c = nextCodePoint(text, pos);
-                // A character outside ASCII becomes '?', which takes one place in the buffer and
-                // ends the number in parseInt.
-                digits[n++] = c < 0x80 ? static_cast<char>(c) : '?';
-            }
-            fn(BitmapFont::parseInt(std::string_view(digits, n)));
-            continue;
-        }
-        fn(static_cast<std::int32_t>(nextCodePoint(text, pos)));
-    }
+// The code of the character at pos, an escape resolved, advancing past it. As with nextCodePoint,
+// callers must ensure pos < text.size().
+std::int32_t nextCharacter(std::string_view text, std::size_t& pos) {
+    const bool escape = text[pos] == '~' && pos + 1 < text.size() && text[pos + 1] == 'x';
+    if (!escape) return static_cast<std::int32_t>(nextCodePoint(text, pos));
+    pos += 2;
+    // Up to four characters read as "0x" + them; six positions are consumed either way.
+    char digits[7] = {'0', 'x', 0, 0, 0, 0, 0};
+    // Digits start behind the "0x" prefix: "~x0041" becomes "0x0041", code 65. At the end of a
+    // text fewer digits will do, so a final "~x41" also gives 65.
+    std::size_t n = 2;
+    for (int i = 0; i < 4 && pos < text.size(); ++i) {
+        const char32_t c = nextCodePoint(text, pos);
+        // A character outside ASCII becomes '?', which takes one place in the buffer and ends the
+        // number in parseInt.
+        digits[n++] = c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return BitmapFont::parseInt(std::string_view(digits, n));
 }
 
 std::size_t characterCount(std::string_view text) {
@@ -120,16 +115,11 @@
 }
 
 // Gives the byte position just past the character at pos, counting an escape as one character: in
-// "~x0041b", 0 gives 6. It has to consume exactly what walk does, or a text split here could be
-// cut inside an escape.
+// "~x0041b", 0 gives 6. It takes the same step as drawing and measuring, so a text split here is
+// not cut inside an escape.
 std::size_t BitmapFont::characterEnd(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return text.size();
-    if (text[pos] == '~' && pos + 1 < text.size() && text[pos + 1] == 'x') {
-        pos += 2;
-        for (int i = 0; i < 4 && pos < text.size(); ++i) nextCodePoint(text, pos);
-        return pos;
-    }
-    nextCodePoint(text, pos);
+    nextCharacter(text, pos);
     return pos;
 }
 
@@ -311,9 +301,11 @@
 void BitmapFont::render(platform::display::Tilemap& tilemap, std::string_view text, double alpha, std::int32_t x,
                         std::int32_t y, std::int32_t letterSpacing, double scale, double /*unused*/) {
     _point.setTo(x, y);
-    walk(text, [&](std::int32_t code) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::int32_t code = nextCharacter(text, pos);
         const FontSymbol* g = glyph(code);
-        if (!g) return;
+        if (!g) continue;
         if (code != SPACE) {
             tilemap.addTile(platform::display::Tile(g->tileID, g->xoffset * scale + _point.x, g->yoffset * scale + _point.y,
                                                     scale, scale, alpha));
@@ -321,7 +313,7 @@
         // Letter spacing is in target pixels and is not scaled: advance 10 at scale 2 with spacing
         // 1 moves the pen by 21. A space gets here too, so it advances without a tile.
         _point.x += g->xadvance * scale + letterSpacing;
-    });
+    }
 }
 
 void BitmapFont::renderToImg(BitmapData& target, std::string_view text, std::uint32_t colour, double alpha,
@@ -349,9 +341,10 @@
 std::int32_t BitmapFont::getTextWidth(std::string_view text, double letterSpacing, double scale) const {
     if (text.empty()) return 0;
     double sum = 0;
-    walk(text, [&](std::int32_t code) {
-        if (const FontSymbol* g = glyph(code)) sum += g->xadvance;
-    });
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const FontSymbol* g = glyph(nextCharacter(text, pos))) sum += g->xadvance;
+    }
     // Rounds the scaled advances to whole pixels before spacing is added: a sum of 15 at scale 1.5
     // is 22.5 and becomes 23.
     double width = std::floor(scale * sum + 0.5);
